The tests for the result texts cannot notice some mix-ups between the total, live and dead values. On the result page, the dead concentration and the number of live cells are never compared with anything. In the previous-counts rows, the total, live and dead concentrations all have the exponent 6, so a row that took the wrong exponent would still pass. Please make the tests check both missing page texts in every page case. Both tests should also cover a count whose three concentrations have different exponents. Every existing expectation must stay as it is.

The weakness is in what the two tests can detect, not in the texts they expect. The `result` helper takes the total and its exponent as arguments, but fixes the live concentration at 2.19 with exponent 6 and the dead concentration at 0.31, also with exponent 6. Every case in both tests is built from that helper, so no case has a live exponent that differs from the dead one.

The page test compares the total concentration, total cells, viability, average size and dilution, and then only two of the four live and dead texts: `liveConcentration` against "2.19x10e6 cells/mL" and `deadCells` against "15 cells". `Texts` also has `deadConcentration` and `liveCells`, and the test reads neither of them. These four fields are easy to confuse when `fromResult` fills them, because a live line and its dead counterpart differ by one word.

The row test has a subtler problem. Its single result `r` has total exponent 6, and the helper adds 6 for live and 6 for dead. The expected viability row therefore contains 2.50e6, 2.19e6 and 0.31e6. The three mantissas are distinct and so are the cell counts, so a swapped mantissa or a swapped count would show up. The exponent is the one part of the row that looks the same whichever of the three members it came from.

A concrete mistake shows the gap. Suppose `previousCountRow` joined the dead mantissa with `live_exp`. With the present `r` the dead field would still read 0.31e6, and the row would match its expectation. The check on the number of fields would not help either, because a wrong exponent neither adds nor removes a comma. With a dead concentration of 4.37 and exponent 5, next to a live exponent of 6, the same mistake would give 4.37e6 where the row expects 4.37e5, and the comparison would fail.

The page test already has some protection here, since its second and third cases use total exponents 0 and 7 while the live one stays 6. A live concentration that used `total_exp` would fail there. Nothing on the page separates `live_exp` from `dead_exp`, though, and comparing `deadConcentration` with the fixed values alone would not change that. The page test therefore needs both the two missing comparisons and a case with three different exponents.

The obvious shortcut is to change the dead values inside `result`, for instance to a larger mantissa with exponent 5. I prefer not to, because the row that contains 0.31e6 says something useful: a mantissa below 1 is written as it stands and is not shifted to another power of ten. Replacing that value would give up one check to gain another. Adding six more parameters to `result` is no better, because every call would then repeat live and dead values that most cases do not care about.

So I keep `result` as it is and put a second helper, `resultWithSpreadExponents`, next to it. It starts from `result` and overwrites the live and dead values. The total is 1.04 with exponent 7 and 500 cells, the live part is 9.96 with exponent 6 and 479 cells, and the dead part is 4.37 with exponent 5 and 21 cells. These numbers describe a plausible count: 479 and 21 add up to 500, 479 out of 500 is 95.8 percent, and the live and dead concentrations add up to about 1.04 times ten to the seventh. None of the values lies on a rounding boundary at the printed precision, so float representation cannot tip an expectation either way.

In the page test, the live and dead texts have to become columns of the table, because the new case expects different ones from the other three. The existing cases get "2.19x10e6 cells/mL", "105 cells", "0.31x10e6 cells/mL" and "15 cells", which are the helper's fixed values in the format the test already expects. The new case expects "9.96x10e6 cells/mL", "479 cells", "4.37x10e5 cells/mL" and "21 cells". The two comparisons that exist today still run for each case with the same strings, and now they have their counterparts beside them.

In the row test, the result also has to move into the table, since the loop currently passes `r` for every case. The four existing cases keep `r` and their exact rows. A viability case with the new result expects 1.04e7,500,9.96e6,479,4.37e5,21,95.8,15.3 between the time and the protocol. A total-counting case with the same result expects 1.04e7,500,15.3 there. That second case is worth having because it fails if the total is written with the live exponent, even in the mode that leaves the live and dead fields out.

The comment above `result` says that every case shares one live concentration and one dead cell expectation. That stops being true once a case overrides those values, so the comment has to limit its claim to the cases built directly from that helper. It is also the right place to mention that both exponents are 6, because that is the reason the second helper exists.

All of this rests on `ResultTexts` already using each value with its own exponent. The declarations describe the page texts and the order of the row fields that way, and the new strings follow the formats the present cases pin down, so the new expectations should hold with the program unchanged. The implementation probably needs no attention. If one of the new comparisons did fail, it would point to a real mix-up in a text the user reads, and the fix would belong there and not in the expected string.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Live and dead values are fixed here, so every case shares one live concentration and one dead
-// cell expectation.
+// Live and dead values are fixed here, both with exponent 6, so the cases built directly from this
+// helper share their live and dead expectations.
 TCountImageInfo result(float total, int exponent, int cells, float viability, float size)
 {
     TCountImageInfo r;
@@ -33,6 +33,20 @@
     return r;
 }
 
+// A count whose total, live and dead concentrations each have an exponent of their own, so a text
+// written with the exponent of another concentration doesn't match.
+TCountImageInfo resultWithSpreadExponents()
+{
+    TCountImageInfo r = result(1.04f, 7, 500, 95.8f, 15.26f);
+    r.live = 9.96f;
+    r.live_exp = 6;
+    r.live_cell = 479;
+    r.dead = 4.37f;
+    r.dead_exp = 5;
+    r.dead_cell = 21;
+    return r;
+}
+
 TEST(ResultTexts, ReadAsTheResultPageShowsThem)
 {
     // Concentrations print the mantissa with two decimals and an "x10e" exponent, viability and
@@ -46,10 +60,20 @@
         const char* cells;
         const char* viability;
         const char* size;
+        const char* liveConcentration;
+        const char* liveCells;
+        const char* deadConcentration;
+        const char* deadCells;
     } cases[] = {
-        {result(2.5f, 6, 120, 87.5f, 12.34f), 2, "2.50x10e6 cells/mL", "120 cells", "87.5 %", "12.3 um"},
-        {result(0.0f, 0, 0, 0.0f, 0.0f), 1, "0.00x10e0 cells/mL", "0 cells", "0.0 %", "0.0 um"},
-        {result(9.999f, 7, 5000, 100.0f, 9.96f), 10, "10.00x10e7 cells/mL", "5000 cells", "100.0 %", "10.0 um"},
+        {result(2.5f, 6, 120, 87.5f, 12.34f), 2, "2.50x10e6 cells/mL", "120 cells", "87.5 %", "12.3 um",
+         "2.19x10e6 cells/mL", "105 cells", "0.31x10e6 cells/mL", "15 cells"},
+        {result(0.0f, 0, 0, 0.0f, 0.0f), 1, "0.00x10e0 cells/mL", "0 cells", "0.0 %", "0.0 um",
+         "2.19x10e6 cells/mL", "105 cells", "0.31x10e6 cells/mL", "15 cells"},
+        {result(9.999f, 7, 5000, 100.0f, 9.96f), 10, "10.00x10e7 cells/mL", "5000 cells", "100.0 %", "10.0 um",
+         "2.19x10e6 cells/mL", "105 cells", "0.31x10e6 cells/mL", "15 cells"},
+        // Each concentration keeps its own exponent.
+        {resultWithSpreadExponents(), 5, "1.04x10e7 cells/mL", "500 cells", "95.8 %", "15.3 um",
+         "9.96x10e6 cells/mL", "479 cells", "4.37x10e5 cells/mL", "21 cells"},
     };
     for (const auto& c : cases) {
         const ResultTexts::Texts t = ResultTexts::fromResult(c.result, c.dilution);
@@ -59,8 +83,10 @@
         EXPECT_EQ(t.averageSize, c.size);
         // The dilution text is the bare number.
         EXPECT_EQ(t.dilution, QString::number(c.dilution));
-        EXPECT_EQ(t.liveConcentration, "2.19x10e6 cells/mL");
-        EXPECT_EQ(t.deadCells, "15 cells");
+        EXPECT_EQ(t.liveConcentration, c.liveConcentration);
+        EXPECT_EQ(t.liveCells, c.liveCells);
+        EXPECT_EQ(t.deadConcentration, c.deadConcentration);
+        EXPECT_EQ(t.deadCells, c.deadCells);
     }
 }
 
@@ -69,24 +95,30 @@
     // This time appears in each row as 08 Dec 2026 14:03:27.
     const QDateTime when(QDate(2026, 12, 8), QTime(14, 3, 27));
     const TCountImageInfo r = result(2.5f, 6, 120, 87.54f, 12.36f);
+    const TCountImageInfo spread = resultWithSpreadExponents();
     // Total counting writes 7 fields, any other mode 12 with live and dead values added; viability
     // 87.54 rounds to 87.5, size 12.36 to 12.4, and the concentration is written as 2.50e6. An
     // empty protocol drops the last field instead of leaving it blank.
     const struct
     {
         int mode;
+        TCountImageInfo result;
         const char* protocol;
         const char* row;
     } cases[] = {
-        {BF_TOTAL_CELL_COUNTING, "DEFAULT", "anonymous, ,08 Dec 2026 14:03:27,2.50e6,120,12.4,DEFAULT"},
-        {BF_CELL_COUNTING_VIABILITY, "PBMC",
+        {BF_TOTAL_CELL_COUNTING, r, "DEFAULT", "anonymous, ,08 Dec 2026 14:03:27,2.50e6,120,12.4,DEFAULT"},
+        {BF_CELL_COUNTING_VIABILITY, r, "PBMC",
          "anonymous, ,08 Dec 2026 14:03:27,2.50e6,120,2.19e6,105,0.31e6,15,87.5,12.4,PBMC"},
-        {BF_TOTAL_CELL_COUNTING, "", "anonymous, ,08 Dec 2026 14:03:27,2.50e6,120,12.4"},
+        {BF_TOTAL_CELL_COUNTING, r, "", "anonymous, ,08 Dec 2026 14:03:27,2.50e6,120,12.4"},
         // Any mode but total counting writes the live and dead fields.
-        {5, "", "anonymous, ,08 Dec 2026 14:03:27,2.50e6,120,2.19e6,105,0.31e6,15,87.5,12.4"},
+        {5, r, "", "anonymous, ,08 Dec 2026 14:03:27,2.50e6,120,2.19e6,105,0.31e6,15,87.5,12.4"},
+        // Each concentration is written with its own exponent.
+        {BF_CELL_COUNTING_VIABILITY, spread, "PBMC",
+         "anonymous, ,08 Dec 2026 14:03:27,1.04e7,500,9.96e6,479,4.37e5,21,95.8,15.3,PBMC"},
+        {BF_TOTAL_CELL_COUNTING, spread, "DEFAULT", "anonymous, ,08 Dec 2026 14:03:27,1.04e7,500,15.3,DEFAULT"},
     };
     for (const auto& c : cases) {
-        const std::string row = ResultTexts::previousCountRow(c.mode, r, QString::fromUtf8(c.protocol), when);
+        const std::string row = ResultTexts::previousCountRow(c.mode, c.result, QString::fromUtf8(c.protocol), when);
         EXPECT_EQ(row, c.row);
         const int fields = QString::fromStdString(row).split(',').size();
         // Worked count: total mode with "DEFAULT" gives 7 fields, mode 5 with an empty protocol
